The test that reads workbooks in the forms other writers use claims that each one is the same report as the reference. It would still pass if the reader lost a column such as ｽﾃｰﾄﾒﾝﾄ, or made up a column with values, because the report comparison skips columns that only one report has. The test should fail in both cases and say which sheet and heading differ.

ReadAsTheSameReport rests mainly on comparisonRowCount(referenceReport(), read) being 0. That count comes from compareReports, which deliberately does not compare a column that only one of the two reports has, since the modern syntax mode has a column the classic one lacks. This rule suits users but leaves a hole here: a column the reader drops produces no comparison row, so the expectation holds although values are gone. Only the two class columns that the test looks up directly get any further attention.

Those direct lookups have a weakness of their own. findColumn returns -1 for an unknown heading, and the test passes that result straight to classes.cell. If ｱｸｾｽ were lost, the test would ask for column -1 of row 0 instead of failing with a clear message. I want both lookups asserted before they are used.

For the main gap I add a small helper, columnsOnlyIn(a, b), which goes through the sheet kinds of a and returns the sheet name and heading of each column that holds a value in a and has no counterpart in b. The test calls it both ways round, so a lost column and an invented one both show up. Returning the names, instead of a count or a bool, lets the expectation against an empty vector print exactly what differs. I keep this out of comparisonRowCount because that helper reports comparison rows, and a heading missing from one side is a different kind of finding. Changing compareReports is no option, because skipping one-sided columns is its documented behaviour.

Suppose the reader loses ｽﾃｰﾄﾒﾝﾄ on the Method sheet. Under the present lines the comparison yields 0 rows, the two class texts still match, and the test passes. Under the new lines columnsOnlyIn(referenceReport(), read) returns one entry, "Method: ｽﾃｰﾄﾒﾝﾄ", and the test fails with that text. In the other direction, if the reader put a stray value under a heading "D" on the File sheet, the present lines again see nothing, while columnsOnlyIn(read, referenceReport()) returns "File: D". For a workbook read correctly both calls return an empty vector.

Some edge cases shape the helper. It counts only columns with at least one non-empty cell, because a heading without any value carries no data, and a JSON report cannot even tell that such a column exists. A number 0 is still a value, since ReportCell::empty() looks at the kind and not at the number. When b lacks a whole sheet, each valued column of that sheet in a is listed, so no null pointer is followed; a sheet missing from a is skipped, which matters for Summ, absent from these workbooks. Nothing outside this test needs to change, and the existing expectations on the decoded texts and on the absent Summ sheet stay in place.

@@ -53,6 +53,27 @@
   const std::vector<std::string> lines = test::comparisonLines(comparison);
   for (const std::string& line : lines) ADD_FAILURE() << "unexpected row: " << line;
   return lines.size();
+}
+
+// The columns that hold a value in a and are unknown in b, as "Method: 引数". compareReports does not
+// compare a column that only one report has, so comparisonRowCount says nothing about these.
+std::vector<std::string> columnsOnlyIn(const ReportModel& a, const ReportModel& b) {
+  std::vector<std::string> missing;
+  for (int k = 0; k < kReportSheetKindCount; ++k) {
+    const auto kind = static_cast<ReportSheetKind>(k);
+    const SheetTable* table = a.sheet(kind);
+    const SheetTable* other = b.sheet(kind);
+    if (table == nullptr) continue;
+    for (const int32_t column : table->columns()) {
+      bool hasValue = false;
+      for (int32_t r = 0; r < table->rowCount(); ++r) hasValue = hasValue || !table->cell(r, column).empty();
+      const std::string& heading = table->heading(column);
+      if (hasValue && (other == nullptr || other->findColumn(heading) == -1)) {
+        missing.push_back(std::string(reportSheetName(kind)) + ": " + heading);
+      }
+    }
+  }
+  return missing;
 }
 
 class ReportsOfRztCli : public testing::TestWithParam<bool> {};
@@ -299,10 +320,17 @@
   test::writeZip(path, test::workbookParts(sheets, form.sharedStrings ? sharedStrings() : std::string()));
   const ReportModel read = readReport(path);
   EXPECT_EQ(0u, comparisonRowCount(referenceReport(), read));
+  // No column of values is lost, and none is made up.
+  EXPECT_EQ(std::vector<std::string>(), columnsOnlyIn(referenceReport(), read));
+  EXPECT_EQ(std::vector<std::string>(), columnsOnlyIn(read, referenceReport()));
   const SheetTable& classes = *read.sheet(ReportSheetKind::kClass);
+  const int32_t nameColumn = classes.findColumn("ｸﾗｽ名");
+  const int32_t accessColumn = classes.findColumn("ｱｸｾｽ");
+  ASSERT_NE(-1, nameColumn);
+  ASSERT_NE(-1, accessColumn);
   // The decoded texts are checked directly as well, not only through the comparison.
-  EXPECT_EQ("Foo_Bar", classes.cell(0, classes.findColumn("ｸﾗｽ名")).text);
-  EXPECT_EQ("a\rb", classes.cell(0, classes.findColumn("ｱｸｾｽ")).text);
+  EXPECT_EQ("Foo_Bar", classes.cell(0, nameColumn).text);
+  EXPECT_EQ("a\rb", classes.cell(0, accessColumn).text);
   // These workbooks have no Summ sheet; reading still succeeds, and that sheet is reported as
   // absent.
   EXPECT_EQ(nullptr, read.sheet(ReportSheetKind::kSumm));
